The tests for a usbmuxd daemon that fails a device listing cover two failures: the connection closed at once, and a complete answer that holds no property list. An answer that breaks off partway is not tried. It is also unchecked that the error goes away and the phone is listed correctly once a working daemon is back, or that polling carries on through failures by itself. Please cover these cases, with each kind of failure shown to raise its own error, and let a failing check say which kind of daemon it was facing.

The test with the failing daemon runs two rounds today, one for `Way::closes` and one for `Way::answersNonsense`. After each round it expects the old list to be still in place and an error starting with "Device error: ". When the loop is over, the daemon is gone, and the test expects an empty list and no error. That pins down the failure itself and the absent daemon. It does not cover a working daemon coming back after a failure, which is what a user sees when the service recovers.

The first gap is in what the daemon can do. It either sends nothing or sends a whole, well-framed message whose body is "junk!". A daemon that dies while writing does something between the two: the client has read some bytes and is waiting for the rest when the connection closes. That is a different place in a client's reading code, because the failure comes after a read that has partly succeeded.

There are two natural points to break off, and I want both. One is inside the 16-byte header, where the client doesn't yet have a complete message type or tag. The other is inside the body, where the header has arrived and promises a length that never comes. The polling class documents that a running daemon which closes the connection is a failed listing, one that keeps the last list and sets the error. The expectations for both cuts therefore follow from the contract that the first two ways already rest on.

I keep one reply and vary how much of it is sent, instead of writing a separate message per way. The reply is 21 bytes long: 16 of header and 5 of body. For `answersNonsense` the present code sends `sizeof reply`, which is 21, and the new code sends the same 21. The header cut sends 8 bytes, which are the length and the version. The body cut sends 18, so the header still says 21 but only 'j' and 'u' follow it. For `closes` the count is 0, and the daemon skips reading the request, just as it does now.

That count comes from a small switch over the way, and the thread captures the count instead of the way. The alternative is another comparison inside the thread for each new way, which would spread the meaning of a way across the accept loop. With the count, the loop asks one question, whether there is anything to send. A `static_assert` ties the array to the stated size, so a later change to the body text can't silently turn the full answer into a cut one.

The second gap is subtler and sits in the existing loop. Nothing between its rounds clears the error. If the first way sets it and the second way sets nothing, `deviceError()` still holds the first text, and both checks on it pass. The loop therefore can't show that the second way raises an error of its own, and adding two more ways there would extend the same weakness to them.

I considered clearing the error by hand at the top of each round. It would work if polling writes the error on every failed listing, but that depends on how polling treats a repeated failure, and I would have to check it. Putting a good listing between the failures is better. The documented rule is that the text stays until a listing succeeds, so a success is the proper way to reach a clean state, and that success is also the recovery I want to test.

So a new test walks through every way, and each round goes from a working simulator to a failing daemon and back. It asserts at the start of the round that there is no error, that one is present after the failure, and that it is gone after the next listing. It also compares the list with the copy taken before the first failure, both during the failure and after the recovery. Since `addPaired()` puts the same phone back, the recovered list should equal that copy.

Take the body cut as an example. The phone is listed, the simulator goes away, and the daemon answers with 18 of its 21 bytes and closes. The list still holds one phone, and the error has a value. Then the simulator returns with the same phone, one listing runs, the list equals the copy and the error is empty. The present tests have no way to send those 18 bytes, and none of the three lines that follow their loop expects a phone to be listed.

The third gap is the polling loop. The rounds so far ask for each listing explicitly, so they would pass even if a failure stopped the timer for good. Polling is documented to start each listing an interval after the previous one has finished, without an exception for failures. A second new test starts polling against the body-cutting daemon, waits until three listings have been applied, and checks that the list is empty and an error is set. It then brings the phone back and waits for it without asking for a listing.

That polling test has to tolerate some timing. Between the daemon going and the simulator being filled, a listing may find no socket, or a simulator with no phone yet. I therefore wait for the whole state, a paired phone and no error, and don't count how many listings it takes. I also leave the phone's name out of it, because `addPaired()` sets the sample details in a second step and a listing could run between the two.

Two helpers in the fixture support this. `refreshOnce()` is the local lambda of the existing test moved to where the new test can share it, with the same 30-second limit, so that test behaves as before. `restartSimulator()` destroys any old simulator, builds a new one on the socket path and adds the paired phone. The order matters, because the simulator requires that its path doesn't exist yet, and constructing the new one before the old one is gone would break that. For the same reason each daemon in the new tests lives in an inner block, so that it has ended before the restart.

With four ways running through shared loops, a bare failure would no longer tell me much. Each round therefore opens a `SCOPED_TRACE` with the name of its way, which is attached to any check that fails inside it. The ways are also listed once, in `everyWay`, so both loops cover the same set and a fifth way would have a single list to join.

The checks already in the existing test all stay, and its loop now runs four rounds instead of two. The comment about the second daemon binding to the path has to speak of the next one instead, and the comment above the class has to mention the broken-off answer. I leave out a daemon that accepts and then stays silent. Polling counts a late answer as a failure too, but such a case would wait for whatever time limit the core applies, and I would want to confirm that value before building a test around it.

@@ -97,6 +97,20 @@
         static const auto ids = simphone::PairingIdentities::generate();
         return ids;
     }
+    // One listing asked for and applied; false when none is applied within 30 s.
+    bool refreshOnce() {
+        // The spy exists before the listing is asked for, so its signal can't be missed.
+        QSignalSpy applied(&model->polling(), &DevicePolling::refreshed);
+        model->refreshDevices();
+        return applied.wait(30'000);
+    }
+    // A working daemon at the socket again, with the paired phone attached.
+    void restartSimulator() {
+        // The new simulator needs the path free, so an old one has to go before it is built.
+        sim.reset();
+        sim = std::make_unique<simphone::Simulator>(socket_folder::kUsbmuxdSocket);
+        addPaired();
+    }
     // Listings applied until `done` holds; how many it took.
     int refreshesUntil(const std::function<bool()>& done) {
         // Returns 0 without waiting when `done` already holds, and -1 when 10 s pass with no
@@ -124,11 +138,37 @@
 };
 
 // A daemon at the socket that fails every listing: it accepts each
-// connection and closes it at once, or answers the request with a message
-// whose body is no property list.
+// connection and closes it at once, answers the request with a message
+// whose body is no property list, or closes in the middle of that answer.
 class FailingDaemon {
 public:
-    enum class Way { closes, answersNonsense };
+    enum class Way { closes, answersNonsense, cutsOffHeader, cutsOffBody };
+    // For the tests that go through them all.
+    static constexpr Way everyWay[] = {Way::closes, Way::answersNonsense, Way::cutsOffHeader, Way::cutsOffBody};
+
+    // Names the way in the message of a failed check.
+    static const char* name(Way way) {
+        switch (way) {
+        case Way::closes: return "closes";
+        case Way::answersNonsense: return "answersNonsense";
+        case Way::cutsOffHeader: return "cutsOffHeader";
+        case Way::cutsOffBody: return "cutsOffBody";
+        }
+        return "unknown";
+    }
+
+    // The whole reply: 16 bytes of header and 5 of body.
+    static constexpr unsigned char replySize = 21;
+    // How many bytes of the reply are sent before the connection is closed.
+    static std::size_t sentBytes(Way way) {
+        switch (way) {
+        case Way::closes: return 0;
+        case Way::answersNonsense: return replySize;
+        case Way::cutsOffHeader: return 8;  // the length and the version
+        case Way::cutsOffBody: return 18;   // the header and two bytes of the body
+        }
+        return 0;
+    }
 
     // A bind fails when its path already exists, so any earlier socket file has to be gone before
     // this is built. A failure is not thrown: the test asks listening().
@@ -143,20 +183,22 @@
                      ::listen(listener_, 8) == 0;
         // Serves one connection at a time until accept4 fails. That failure is the thread's only
         // way out, and the destructor brings it about.
-        server_ = std::thread([this, way] {
+        server_ = std::thread([this, sent = sentBytes(way)] {
             for (;;) {
                 const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection < 0) return;
-                if (way == Way::answersNonsense) {
+                if (sent > 0) {
                     unsigned char request[16];
                     // Waits for the whole 16-byte header, since the tag to echo sits in its last
                     // four bytes. The reply's length, 21, counts its own 16 header bytes plus the
-                    // 5 of "junk!", so the message is well framed and only its body is wrong.
+                    // 5 of "junk!", so the message sent whole is well framed and only its body is
+                    // wrong. Sent in part, it promises more than comes before the close.
                     if (::recv(connection, request, sizeof request, MSG_WAITALL) == sizeof request) {
                         // Length, version 1, a plist message (8), the request's tag; then no plist.
-                        const unsigned char reply[] = {21, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, request[12],
+                        const unsigned char reply[] = {replySize, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, request[12],
                                                        request[13], request[14], request[15], 'j', 'u', 'n', 'k', '!'};
-                        (void)::send(connection, reply, sizeof reply, MSG_NOSIGNAL);
+                        static_assert(sizeof reply == replySize);
+                        (void)::send(connection, reply, sent, MSG_NOSIGNAL);
                     }
                 }
                 ::close(connection);
@@ -250,12 +292,7 @@
 
 TEST_F(PhoneAtTheSocket, ADaemonThatFailsTheListingLeavesTheLastListAndSaysWhy) {
     addPaired();
-    const auto refreshed = [&] {
-        QSignalSpy applied(&model->polling(), &DevicePolling::refreshed);
-        model->refreshDevices();
-        return applied.wait(30'000);
-    };
-    ASSERT_TRUE(refreshed());
+    ASSERT_TRUE(refreshOnce());
     // A copy, not a reference: the list has to be compared after later refreshes have had their
     // chance to change the model's own.
     const auto listed = model->devices();
@@ -263,12 +300,13 @@
     // Ending the simulator gives up the socket, so that the failing daemons can bind to the same
     // path.
     sim.reset();
-    for (const auto way : {FailingDaemon::Way::closes, FailingDaemon::Way::answersNonsense}) {
+    for (const auto way : FailingDaemon::everyWay) {
+        SCOPED_TRACE(FailingDaemon::name(way));
         // Each daemon lives for one round. Its destructor removes the socket file, which lets the
-        // second one bind and leaves the path empty for the check after the loop.
+        // next one bind and leaves the path empty for the check after the loop.
         FailingDaemon daemon(socket_folder::kUsbmuxdSocket, way);
         ASSERT_TRUE(daemon.listening());
-        ASSERT_TRUE(refreshed());
+        ASSERT_TRUE(refreshOnce());
         // A daemon that answers badly says nothing about which phones are connected, so the old
         // list stays. An absent daemon, checked below, empties it.
         EXPECT_EQ(model->devices(), listed);
@@ -276,8 +314,59 @@
         EXPECT_TRUE(model->deviceError()->startsWith(QStringLiteral("Device error: "))) << model->deviceError()->toStdString();
     }
     // The daemon has ended (the last phone unplugged): no phone, and no error.
-    ASSERT_TRUE(refreshed());
+    ASSERT_TRUE(refreshOnce());
     EXPECT_TRUE(model->devices().empty());
+    EXPECT_FALSE(model->deviceError());
+}
+
+TEST_F(PhoneAtTheSocket, TheFirstGoodListingAfterAFailureClearsTheErrorAndListsThePhone) {
+    addPaired();
+    ASSERT_TRUE(refreshOnce());
+    const auto listed = model->devices();
+    ASSERT_EQ(listed.size(), 1u);
+    for (const auto way : FailingDaemon::everyWay) {
+        SCOPED_TRACE(FailingDaemon::name(way));
+        // Every round begins after a good listing, so the error seen below is this way's own and
+        // not one left by the round before.
+        ASSERT_FALSE(model->deviceError());
+        sim.reset();
+        {
+            // Gone at the end of this block, which frees the path for the simulator.
+            FailingDaemon daemon(socket_folder::kUsbmuxdSocket, way);
+            ASSERT_TRUE(daemon.listening());
+            ASSERT_TRUE(refreshOnce());
+            ASSERT_TRUE(model->deviceError().has_value());
+            EXPECT_EQ(model->devices(), listed);
+        }
+        restartSimulator();
+        ASSERT_TRUE(refreshOnce());
+        EXPECT_EQ(model->devices(), listed);
+        EXPECT_FALSE(model->deviceError());
+    }
+}
+
+TEST_F(PhoneAtTheSocket, PollingGoesOnThroughFailedListingsAndFindsThePhoneByItself) {
+    sim.reset();
+    {
+        FailingDaemon daemon(socket_folder::kUsbmuxdSocket, FailingDaemon::Way::cutsOffBody);
+        ASSERT_TRUE(daemon.listening());
+        QSignalSpy refreshed(&model->polling(), &DevicePolling::refreshed);
+        model->startPolling();
+        // More than one, since a loop that stopped at its first failure would still apply that one.
+        while (refreshed.count() < 3) {
+            ASSERT_TRUE(refreshed.wait(30'000));
+        }
+        EXPECT_TRUE(model->devices().empty());
+        EXPECT_TRUE(model->deviceError().has_value());
+    }
+    // No listing is asked for from here on. One may still find no socket, or a simulator without
+    // its phone, so the whole state is waited for and the listings aren't counted.
+    restartSimulator();
+    ASSERT_GE(refreshesUntil([&] {
+        return !model->devices().empty() && model->devices()[0].paired && !model->deviceError();
+    }), 0);
+    ASSERT_EQ(model->devices().size(), 1u);
+    EXPECT_TRUE(model->devices()[0].paired);
     EXPECT_FALSE(model->deviceError());
 }
 
